Recognising and showing an alert at the top level of a markdown text duplicates parts of the syntax tree. The whole body of the quote is deep-copied, every nested list, table and code block included, only to be read once and thrown away. Even an ordinary quote can have its first text node copied before the marker test rejects it. Alerts should be read straight from the existing tree, without duplicating its nodes, so that a long alert costs no more memory than the blocks it produces. The resulting blocks, spans and source marks must stay as they are today.

The cause sits in `read_alert`. It returns the alert kind together with a `std::vector<SyntaxNode>`, and a `SyntaxNode` owns its strings and its child vector, so filling that vector means copying subtrees. The final loop pushes every block of the quote after the first paragraph into `body`, and each push copies that block all the way down. `convert_root_child` then walks `body` once, converts each entry and lets the vector go.

The first paragraph is handled even less economically. `SyntaxNode rest = para;` copies the paragraph with all its inline children, and the next statement clears those children again. The ones after the marker line are then copied a second time into `rest.children`. The Text node in which the line ends is copied whole as `text`, and its value is overwritten right afterwards with the part after the line break.

That last copy also reaches quotes that are no alerts. The node is duplicated inside the loop that gathers the line, before the marker word is examined. A top-level quote beginning with "[!HINT]\nbody", or with two lines of plain prose, pays for a copied node and still comes back as `std::nullopt`.

Nothing about the job requires ownership. Conversion only reads nodes, and the tree belongs to the caller of `build_blocks` for the whole call. The blocks after the first paragraph are a contiguous tail of `quote.children`, so `std::span<const SyntaxNode>` describes them exactly. The only thing that does not exist in the tree as such is the first paragraph minus its marker line, and that is why the present code builds a substitute node.

I describe that remainder with a small borrowed type, `InlineRun`. Its `nodes` span holds the siblings after the marker line. When the line ends in the middle of a Text node, `lead` points at that node and `lead_text` is a view of the value after the line break. A complete paragraph or table cell is the same type with no lead, which `whole_run` produces, so `convert_paragraph` needs only one signature.

I considered moving nodes out of the tree instead, but `build_blocks` takes the root as const, and changing that would reach its caller. Returning a list of pointers to the body blocks would solve the tail but not the trimmed text, so a synthetic paragraph node would remain. Giving `convert_paragraph` an index and a byte offset would also work, but every ordinary paragraph and cell would then pass two meaningless zeros.

Because the reading no longer builds anything, it splits naturally into three free functions in front of `Builder`. `split_first_line` separates the line from the rest, `alert_kind_of` tests the marker word, and `read_alert` combines them into an `AlertParts`. None of them uses builder state, which was already true of the member function. The text of the first line is still gathered in a `std::string`, because it may be spread over several Text nodes and has to be compared as one piece. That is one short string and not a subtree.

Take a quote whose paragraph has a single Text node with the value "[!tip]\nUse it.", running from source offset 2 to 18. Today the line break is found at 6, a copy of the node receives the value "Use it.", the paragraph is copied around it, and the result is a Tip with one paragraph. With the new lines `line.text` is "[!tip]", `lead` is the original node, `lead_text` is "Use it." and `nodes` is empty. The Tip and its paragraph come out the same.

The source mark deserves care in that example. The copied node keeps the start and end of the original, so today's mark covers source 2 to 18 at text position 0, although the shown text lacks the marker. One could argue for a tighter range, but that would change what is stored, and whatever maps text back to the source probably relies on it. `walk_text` therefore takes the positions from the node and only the value from its argument. The Text case of `walk_inline` uses the same function, so the two paths cannot drift apart.

A second input shows the other way for the line to end. For "[!Caution]" followed by a hard break and then "$$x$$", the paragraph's children are a Text, a Break and an InlineMath. Today the rebuilt paragraph has the InlineMath as its only child and becomes display math. In the new version `split_first_line` stops at the Break and sets `nodes` to the one remaining child, so `convert_paragraph` sees a run with no lead and a single node. The explicit test that `lead` is null matters here, because "text $$x$$" after a marker line must stay inline.

The line-end rules carry over. CRLF is skipped as two bytes, and a lone CR or LF as one. If the Text value ends exactly at the break, `lead` stays null, just as no remainder is kept today. If the paragraph has no line end at all, the whole of it is the marker line and the run is empty. In that case `convert_root_child` skips the paragraph conversion and goes on to the other blocks. A marker with nothing below it yields an empty run and an empty span, so `read_alert` returns nothing and the quote remains a quote. Anything other than text or a break in the first line also still rejects it.

Borrowing brings a lifetime rule. The views in `InlineRun` and `AlertParts` point into the tree and never into the temporary `FirstLine`, whose only owned member is the line's text. `AlertParts` copies the run out of it, which copies just pointers and sizes. It can therefore outlive `split_first_line` and `read_alert` safely, as long as the tree stays alive and unchanged during conversion. The file comment says so, since a later change that edits nodes in place would break this assumption.

Tests should pin the equality of the whole block tree, including `sources`, for an alert whose first paragraph ends its marker line inside a Text node, since the mark is the easiest detail to lose. Further cases are CRLF after the marker, a hard break followed by lone display math, a marker paragraph followed by a list or code block, a marker with no body, and an unknown word. An image directly after the marker line is also worth a case, because it exercises splitting with an alert's block list as the target.

The public function keeps its signature and its result, so the markdown entry point that returns `build_blocks` directly is unaffected. Copying does not disappear altogether, because the produced blocks own their text and that text is still copied out of the tree once. What goes away is the intermediate duplicate of the nodes.

@@ -5,7 +5,8 @@
  * test for alerts and the contents marker, then share the recursive block conversion with nested
  * nodes. Inline content of paragraphs, cells and headings runs through one walk that fills an
  * InlineBuilder with text, spans and source marks, and the placement passed along decides where
- * images go.
+ * images go. An alert is read where it stands in the tree: its parts only borrow the nodes, so the
+ * tree must stay alive and unchanged while the blocks are built.
  */
 #include "vorn-widgets/documents/tree/blocks.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,105 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The inline content of one paragraph or cell, borrowed from the tree. Content that begins in the
+// middle of a Text node has that node as `lead` and the part of its value still to be shown as
+// `lead_text`; `nodes` are then the siblings after it. Otherwise `lead` is null.
+struct InlineRun {
+    const SyntaxNode* lead = nullptr;
+    std::string_view lead_text;
+    std::span<const SyntaxNode> nodes;
+
+    bool empty() const { return lead == nullptr && nodes.empty(); }
+};
+
+InlineRun whole_run(const SyntaxNode& node) { return {nullptr, {}, node.children}; }
+
+// The text of a paragraph's first line and the content after it. `rest` points into the tree, not
+// into `text`, so it may outlive this struct.
+struct FirstLine {
+    std::string text;
+    InlineRun rest;
+};
+
+// Returns nothing when the first line holds more than plain text: formatting, code or a link
+// there means it is no marker, so "*[!TIP]*" remains a quote. A paragraph without a line end is
+// all first line and has an empty rest.
+std::optional<FirstLine> split_first_line(const SyntaxNode& paragraph) {
+    const std::span<const SyntaxNode> nodes = paragraph.children;
+    FirstLine line;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const SyntaxNode& child = nodes[i];
+        if (child.kind == NodeKind::Break) {
+            // A hard break ends the marker line as well, as in "[!Caution]\\" followed by a new
+            // line.
+            line.rest.nodes = nodes.subspan(i + 1);
+            return line;
+        }
+        if (child.kind != NodeKind::Text) return std::nullopt;
+        const std::string_view value = child.value;
+        const std::size_t eol = value.find_first_of("\r\n");
+        // Without a line end `eol` is npos and the whole value belongs to the line.
+        line.text += value.substr(0, eol);
+        if (eol == std::string_view::npos) continue;
+        // CRLF counts as one line end of two bytes, a lone CR or LF as one byte.
+        const std::string_view ending = value.substr(eol);
+        const std::string_view after = ending.substr(ending.starts_with("\r\n") ? 2 : 1);
+        // Text that ends exactly at the line break leaves nothing over; the rest then begins with
+        // the next inline, if there is one.
+        if (!after.empty()) {
+            line.rest.lead = &child;
+            line.rest.lead_text = after;
+        }
+        line.rest.nodes = nodes.subspan(i + 1);
+        return line;
+    }
+    return line;
+}
+
+// The kind that a marker line names, or nothing when the line is no marker. Spaces and tabs around
+// the marker are ignored.
+std::optional<AlertKind> alert_kind_of(std::string_view marker) {
+    while (!marker.empty() && (marker.front() == ' ' || marker.front() == '\t')) marker.remove_prefix(1);
+    while (!marker.empty() && (marker.back() == ' ' || marker.back() == '\t')) marker.remove_suffix(1);
+    // The size test keeps `size() - 3` below from wrapping. For "[!tip]" the size is 6, so the
+    // word is the 3 characters from position 2.
+    if (!marker.starts_with("[!") || !marker.ends_with("]") || marker.size() < 3) return std::nullopt;
+    const std::string_view word = marker.substr(2, marker.size() - 3);
+    static constexpr std::pair<std::string_view, AlertKind> words[] = {
+        {"note", AlertKind::Note},
+        {"tip", AlertKind::Tip},
+        {"important", AlertKind::Important},
+        {"warning", AlertKind::Warning},
+        {"caution", AlertKind::Caution}};
+    for (const auto& [w, k] : words)
+        if (equals_ascii_nocase(word, w)) return k;
+    return std::nullopt;
+}
+
+// A quote read as an alert. Both parts of the body are borrowed from the tree, and at least one of
+// them holds something.
+struct AlertParts {
+    AlertKind kind = AlertKind::Note;
+    InlineRun first;                     // what follows the marker line within its paragraph
+    std::span<const SyntaxNode> others;  // the quote's blocks after that paragraph
+};
+
+// Returns nothing when the quote is an ordinary one. "[!tip]\nUse it." gives Tip and a first run
+// that shows "Use it.".
+std::optional<AlertParts> read_alert(const SyntaxNode& quote) {
+    if (quote.children.empty() || quote.children.front().kind != NodeKind::Paragraph) return std::nullopt;
+    const std::optional<FirstLine> line = split_first_line(quote.children.front());
+    if (!line) return std::nullopt;
+    // An unknown word such as "[!HINT]" keeps the quote with its first line as visible text.
+    const std::optional<AlertKind> kind = alert_kind_of(line->text);
+    if (!kind) return std::nullopt;
+    const std::span<const SyntaxNode> blocks = quote.children;
+    AlertParts parts{*kind, line->rest, blocks.subspan(1)};
+    // A marker with no content below it is shown as a quote, so the reader still sees its text.
+    if (parts.first.empty() && parts.others.empty()) return std::nullopt;
+    return parts;
 }
 
 class Builder {
@@ -151,89 +252,15 @@
         return equals_ascii_nocase(trim_unicode(slice(paragraph)), "[toc]");
     }
 
-    // Splits a quote into its alert kind and the remaining nodes, or returns nothing when it is an
-    // ordinary quote. The tree is const, so the body is built from copies. "[!tip]\nUse it." gives
-    // Tip and a paragraph holding "Use it.".
-    std::optional<std::pair<AlertKind, std::vector<SyntaxNode>>> read_alert(const SyntaxNode& quote) const {
-        if (quote.children.empty() || quote.children.front().kind != NodeKind::Paragraph) return std::nullopt;
-        const SyntaxNode& para = quote.children.front();
-        std::string line;
-        // Stays empty when the paragraph ends without a line break; then all of it is the marker
-        // line and the body starts at the quote's second child.
-        std::optional<std::size_t> ended_at;  // the child where the line ended
-        std::optional<SyntaxNode> remainder;
-        for (std::size_t i = 0; i < para.children.size() && !ended_at; ++i) {
-            const SyntaxNode& child = para.children[i];
-            if (child.kind == NodeKind::Text) {
-                const std::size_t eol = child.value.find_first_of("\r\n");
-                if (eol == std::string::npos) {
-                    line += child.value;
-                    continue;
-                }
-                line += child.value.substr(0, eol);
-                // CRLF counts as one line end of two bytes, a lone CR or LF as one byte. compare
-                // clips at the end of the string, so a final "\n" is no problem.
-                const std::size_t rest = child.value.compare(eol, 2, "\r\n") == 0 ? eol + 2 : eol + 1;
-                SyntaxNode text = child;
-                text.value = child.value.substr(rest);
-                // Text that ends exactly at the line break leaves nothing over; the body then
-                // begins with the next inline, if there is one.
-                if (!text.value.empty()) remainder = std::move(text);
-                ended_at = i;
-            } else if (child.kind == NodeKind::Break) {
-                // A hard break ends the marker line as well, as in "[!Caution]\\" followed by a
-                // new line.
-                ended_at = i;
-            } else {
-                // Formatting, code or a link within the first line means it is no marker, so
-                // "*[!TIP]*" remains a quote.
-                return std::nullopt;
-            }
-        }
-        std::string_view marker = line;
-        while (!marker.empty() && (marker.front() == ' ' || marker.front() == '\t')) marker.remove_prefix(1);
-        while (!marker.empty() && (marker.back() == ' ' || marker.back() == '\t')) marker.remove_suffix(1);
-        // The size test keeps `size() - 3` below from wrapping. For "[!tip]" the size is 6, so the
-        // word is the 3 characters from position 2.
-        if (!marker.starts_with("[!") || !marker.ends_with("]") || marker.size() < 3) return std::nullopt;
-        const std::string_view word = marker.substr(2, marker.size() - 3);
-        static constexpr std::pair<std::string_view, AlertKind> words[] = {
-            {"note", AlertKind::Note},
-            {"tip", AlertKind::Tip},
-            {"important", AlertKind::Important},
-            {"warning", AlertKind::Warning},
-            {"caution", AlertKind::Caution}};
-        std::optional<AlertKind> kind;
-        for (const auto& [w, k] : words)
-            if (equals_ascii_nocase(word, w)) kind = k;
-        // An unknown word such as "[!HINT]" keeps the quote with its first line as visible text.
-        if (!kind) return std::nullopt;
-
-        std::vector<SyntaxNode> body;
-        if (ended_at) {
-            // A copy of the first paragraph that keeps only what follows the marker line; it is
-            // left out when nothing does.
-            SyntaxNode rest = para;
-            rest.children.clear();
-            if (remainder) rest.children.push_back(std::move(*remainder));
-            for (std::size_t i = *ended_at + 1; i < para.children.size(); ++i)
-                rest.children.push_back(para.children[i]);
-            if (!rest.children.empty()) body.push_back(std::move(rest));
-        }
-        for (std::size_t i = 1; i < quote.children.size(); ++i) body.push_back(quote.children[i]);
-        // A marker with no content below it is shown as a quote, so the reader still sees its
-        // text.
-        if (body.empty()) return std::nullopt;
-        return std::pair{*kind, std::move(body)};
-    }
-
     void convert_root_child(const SyntaxNode& node, Blocks& out) {
         if (node.kind == NodeKind::Blockquote) {
-            if (auto alert = read_alert(node)) {
-                Alert a{alert->first, {}};
-                // The body goes through convert_block, not back through this method, so a marker
-                // quote nested inside an alert is an ordinary quote.
-                for (const SyntaxNode& child : alert->second) convert_block(child, a.blocks);
+            if (const auto alert = read_alert(node)) {
+                Alert a{alert->kind, {}};
+                // Empty when the marker stood alone in its paragraph.
+                if (!alert->first.empty()) convert_paragraph(alert->first, false, a.blocks);
+                // The other blocks go through convert_block, not back through this method, so a
+                // marker quote nested inside an alert is an ordinary quote.
+                for (const SyntaxNode& child : alert->others) convert_block(child, a.blocks);
                 out.emplace_back(std::move(a));
                 return;
             }
@@ -317,7 +344,7 @@
                         Cell c;
                         // A cell is a block list filled like a paragraph: an empty cell has no
                         // blocks, and a lone "$$x$$" becomes display math.
-                        convert_paragraph(cell, true, c);
+                        convert_paragraph(whole_run(cell), true, c);
                         cells.push_back(std::move(c));
                     }
                     // The first row is the head, which is why a table without rows is stopped
@@ -334,27 +361,31 @@
                 out.emplace_back(Rule{});
                 return;
             case NodeKind::Paragraph:
-                convert_paragraph(node, false, out);
+                convert_paragraph(whole_run(node), false, out);
                 return;
             default:
                 unreachable(fmt::format("{} is no block outside MDX", node.type));
         }
     }
 
-    void convert_paragraph(const SyntaxNode& node, bool in_cell, Blocks& out) {
-        // Math that is the paragraph's only child and is written with "$$" or "\\[" becomes a
-        // block of its own. "$$x$$" alone qualifies, while "$x$" and "a $$x$$" stay inline.
-        if (node.children.size() == 1 && node.children.front().kind == NodeKind::InlineMath) {
-            const std::string_view src = slice(node.children.front());
+    // Takes a run rather than a node, because an alert's first paragraph is shown without its
+    // marker line.
+    void convert_paragraph(const InlineRun& run, bool in_cell, Blocks& out) {
+        // Math that is the run's only content and is written with "$$" or "\\[" becomes a block of
+        // its own. "$$x$$" alone qualifies, while "$x$" and "a $$x$$" stay inline; a lead is text
+        // before the math, so it rules this out too.
+        if (run.lead == nullptr && run.nodes.size() == 1 &&
+            run.nodes.front().kind == NodeKind::InlineMath) {
+            const SyntaxNode& math = run.nodes.front();
+            const std::string_view src = slice(math);
             if (src.size() >= 2 && (src.starts_with("$$") || src.starts_with("\\["))) {
-                out.emplace_back(Math{std::string(trim_unicode(node.children.front().value))});
+                out.emplace_back(Math{std::string(trim_unicode(math.value))});
                 return;
             }
         }
         InlineBuilder b;
         b.in_cell = in_cell;
-        for (const SyntaxNode& child : node.children)
-            walk_inline(child, b, ImagePlacement::SplitParagraph, &out);
+        walk_run(run, b, ImagePlacement::SplitParagraph, &out);
         close_all(b);
         // Drops the empty remainder after an image at the end, so "![i](p.png)" gives one image
         // and no paragraph.
@@ -394,6 +425,18 @@
         for (OpenElement& e : b.stack) e.start = 0;
     }
 
+    // `value` is the node's own value or the end of it. The mark covers the whole node in both
+    // cases, so a lead is marked from where its Text node starts, marker line included.
+    static void walk_text(const SyntaxNode& node, std::string_view value, InlineBuilder& b) {
+        mark(b, start_of(node), end_of(node), b.in_autolink ? SourceKind::Atomic : SourceKind::Text);
+        append_text(b, value);
+    }
+
+    void walk_run(const InlineRun& run, InlineBuilder& b, ImagePlacement placement, Blocks* blocks) {
+        if (run.lead != nullptr) walk_text(*run.lead, run.lead_text, b);
+        for (const SyntaxNode& node : run.nodes) walk_inline(node, b, placement, blocks);
+    }
+
     void walk_children(const SyntaxNode& node, InlineBuilder& b, ImagePlacement placement, Blocks* blocks) {
         for (const SyntaxNode& child : node.children) walk_inline(child, b, placement, blocks);
     }
@@ -405,8 +448,7 @@
         const std::size_t s = start_of(node), e = end_of(node);
         switch (node.kind) {
             case NodeKind::Text:
-                mark(b, s, e, b.in_autolink ? SourceKind::Atomic : SourceKind::Text);
-                append_text(b, node.value);
+                walk_text(node, node.value, b);
                 return;
             case NodeKind::Break:
                 mark(b, s, e, SourceKind::Atomic);
